The border around the screen cannot be shown today. A program can set the overscan colour in the attribute controller, but ConvertShownArea never uses it, and an area that extends past the screen's edges is converted as if the screen continued there. I want a backend to be able to pass such an area, for example the screen with a margin of 8 pixels, and get the overscan colour outside the screen and the usual pixels inside it. This should work for text, modes 12h and 13h, and a switched-off display. An area that lies within the screen must convert exactly as it does now.

ConvertShownArea takes a rectangle, builds the 256 host colours from the DAC and then picks a path by mode and by `display_on`. It passes `area` to the chosen path unchanged, so every position in the rectangle is treated as a pixel of the screen. Nothing there separates a position on the screen from one beside it, and nothing reads the attribute controller's overscan register, index 0x11. A border colour that a program sets therefore has no way to reach a backend.

The RenderDisplay path shows what happens to a rectangle with a margin. It reads from `(area.y + y) * scratch.width + area.x`. In text mode the image is 720 pixels wide, so an area of x = -8, y = 0, width 736 and height 400 gives an offset of 712 for row 1. The first eight pixels of that row are then columns 712 to 719 of screen row 0, and the last eight are columns 0 to 7 of row 2. The margin repeats text from neighbouring rows where a monitor would show a plain border.

The simplest rule is that the area stays in screen coordinates and may extend past them. The part on the screen goes through the existing paths, and the rest is filled with the border colour. ConvertShownArea keeps its signature, so a backend asks for a border just by passing a larger rectangle. A separate entry point or a border-width parameter would need a new declaration and would express less, because a rectangle can also cover a single edge or a corner.

I split the rectangle once, before the choice of path, and do not teach each path about the border. The paths can then keep assuming that every position they read is on the screen. Clipping inside each path would repeat the same arithmetic three times, and a test per pixel would put a branch into loops that run for the whole screen. After the split, each path receives `inside` and a destination that already points at the first screen pixel.

The border colour comes from register 0x11 combined with the DAC's pixel mask. The overscan register holds a full eight-bit DAC entry, so it must not go through ThroughAttributes, which would treat it as a 4-bit colour and apply the palette and colour select. The mask still applies, because it sits between the attribute controller and the DAC. With 0x14 in the register and a mask of 0x0F, the border shows entry 0x04, and with a mask of 0xFF it shows entry 0x14.

For a text screen with a margin of 8 on every side, the area is x = -8, y = -8, width 736 and height 416. OnScreen compares it with the 720x400 rectangle from WholeScreen and returns x = 0, y = 0, width 720 and height 400. FillBorder then paints rows 0 to 7 and 408 to 415 completely. In rows 8 to 407 it paints columns 0 to 7 and 728 to 735. The destination moves down 8 rows and right 8 pixels, and with a pitch of 2944 bytes that is 23584 bytes. The screen's top-left character cell therefore starts right after the margin.

An area with no pixel on the screen needs care. Take x = -50 and width 20 at the height of visible rows. OnScreen gives a left edge of 0 and a width of 0, so the left margin would come out as 50 pixels although the destination row has only 20. FillBorder therefore treats a row as crossing the screen only if `inside.width` is positive, and it otherwise fills exactly `area.width` pixels. ConvertShownArea returns after that fill, since there is nothing to convert, and in that case it does not render into `scratch`.

An area within the screen must not change in result or in cost. For such an area the intersection equals the area, so the border step is skipped and the same rectangle and destination reach the same path. This also covers an empty rectangle inside the screen: it compares equal, so it does not take the early return, and in text mode `scratch` is still rendered as before. The only extra work for existing calls is the WholeScreen call, the six comparisons in OnScreen with their sums, and the equality test.

A switched-off display goes through RenderDisplay. The border does not depend on `display_on`, so I use the register in that state too. What RenderDisplay puts on the screen itself stays its own decision, and I do not try to make the screen match the border there.

WholeScreen keeps returning the size of the mode without any border. The presenters take it as their screen rectangle before they convert an area, and a larger answer would probably change their window sizes and scaling. A backend that wants a border should widen that rectangle itself, and a short comment on WholeScreen says so. The declaration of ConvertShownArea still asks for an area inside the screen. That wording becomes stricter than the behaviour and should be relaxed when a backend starts to use the border.

One thing remains to be checked before a presenter relies on this. A write to register 0x11 has to count as a display change, or a backend that skips unchanged screens would keep the old border. The comment on DisplayChangeCount names the attribute registers, so this probably holds already. The reported change rectangles also lie on the screen, so such a backend would draw the margin when the change is marked as whole.

A test should set register 0x11 to a distinctive entry and convert an area with a margin in text mode, mode 13h and mode 12h. It should compare the inner part with a plain conversion of the whole screen and check every margin pixel against `colours[entry]`. Further cases are a pixel mask that changes the border's entry, an area over one corner, and an area entirely to the left of the screen. Guard words between the end of each row and the pitch should stay untouched, which would catch a wrong margin width.

@@ -4,6 +4,9 @@
  * one byte a pixel for mode 13h, four bit planes for mode 12h, or a full RenderDisplay for text
  * and a switched-off display. The two direct paths fold the DAC's pixel mask into a second table
  * before their loops, so that each pixel costs one lookup there.
+ * An area may reach past the screen's edges. What lies outside is the border, filled with the
+ * colour of the attribute controller's overscan register, and the three paths get only the part
+ * of the area that is on the screen.
  */
 #include "backends/common/screen_pixels.h"
 
@@ -30,6 +33,12 @@
   return static_cast<uint8_t>((palette & 0x3F) | (select & 0x0C) << 4);
 }
 
+// The DAC entry the border around the screen shows. The overscan register holds all eight bits of
+// it, so the palette and colour select take no part; the pixel mask still does.
+uint8_t BorderEntry(const machine::vga::State& adapter) {
+  return static_cast<uint8_t>(adapter.attribute.registers[0x11] & adapter.dac.pixel_mask);
+}
+
 // For each plane byte, its eight bits as eight bytes of 0 or 1, leftmost pixel first.
 struct PlaneSpread {
   std::array<uint64_t, 256> bytes{};
@@ -48,6 +57,35 @@
 uint32_t* Row(uint32_t* destination, int pitch, int y) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(destination) +
                                      static_cast<size_t>(y) * pitch);
+}
+
+// The part of the area that lies on the screen. If there is none, its width or height is 0.
+machine::ScreenRect OnScreen(machine::ScreenRect area, machine::ScreenRect screen) {
+  const int left = std::max(area.x, screen.x);
+  const int top = std::max(area.y, screen.y);
+  const int right = std::min(area.x + area.width, screen.x + screen.width);
+  const int bottom = std::min(area.y + area.height, screen.y + screen.height);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Fills the area except for `inside`, its part on the screen, which is left for the conversion.
+void FillBorder(machine::ScreenRect area, machine::ScreenRect inside, uint32_t colour,
+                uint32_t* destination, int pitch) {
+  // With area.x = -8 and the whole of mode 13h inside, the screen takes columns 8 to 327.
+  const int left = inside.x - area.x;
+  const int right = left + inside.width;
+  const int top = inside.y - area.y;
+  const int bottom = top + inside.height;
+  for (int y = 0; y < area.height; ++y) {
+    uint32_t* row = Row(destination, pitch, y);
+    // An area wholly beside the screen has inside.width 0, and left may then exceed its width.
+    if (inside.width > 0 && y >= top && y < bottom) {
+      std::fill(row, row + left, colour);
+      std::fill(row + right, row + area.width, colour);
+    } else {
+      std::fill(row, row + area.width, colour);
+    }
+  }
 }
 
 void ConvertLinear(const machine::vga::State& adapter, const std::array<uint32_t, 256>& colours,
@@ -118,6 +156,8 @@
   }
 }
 
+// The border is not part of this rectangle: a backend that wants one asks ConvertShownArea for an
+// area that reaches past it.
 machine::ScreenRect WholeScreen(const machine::vga::State& adapter) {
   if (adapter.mode == machine::kMode13h) return {0, 0, 320, 200};
   if (adapter.mode == machine::kMode12h) return {0, 0, 640, 480};
@@ -128,19 +168,26 @@
                       PixelOrder order, machine::DisplayImage& scratch, uint32_t* destination,
                       int pitch) {
   const std::array<uint32_t, 256> colours = HostColours(adapter.dac.entries, order);
+  const machine::ScreenRect inside = OnScreen(area, WholeScreen(adapter));
+  if (inside != area) {
+    FillBorder(area, inside, colours[BorderEntry(adapter)], destination, pitch);
+    if (inside.width == 0 || inside.height == 0) return;  // nothing but border
+    // From here on, destination is the top-left of the part on the screen.
+    destination = Row(destination, pitch, inside.y - area.y) + (inside.x - area.x);
+  }
   if (adapter.attribute.display_on && adapter.mode == machine::kMode13h) {
-    ConvertLinear(adapter, colours, area, destination, pitch);
+    ConvertLinear(adapter, colours, inside, destination, pitch);
   } else if (adapter.attribute.display_on && adapter.mode == machine::kMode12h) {
-    ConvertPlanar(adapter, colours, area, destination, pitch);
+    ConvertPlanar(adapter, colours, inside, destination, pitch);
   } else {
-    // The whole screen is rendered even for a small area, so the area's offset is applied when
-    // reading scratch.
+    // The whole screen is rendered even for a small area, so the offset of the part on the screen
+    // is applied when reading scratch.
     machine::RenderDisplay(scratch);
-    for (int y = 0; y < area.height; ++y) {
+    for (int y = 0; y < inside.height; ++y) {
       const uint8_t* source =
-          scratch.pixels.data() + static_cast<size_t>(area.y + y) * scratch.width + area.x;
+          scratch.pixels.data() + static_cast<size_t>(inside.y + y) * scratch.width + inside.x;
       uint32_t* row = Row(destination, pitch, y);
-      for (int x = 0; x < area.width; ++x) row[x] = colours[source[x]];
+      for (int x = 0; x < inside.width; ++x) row[x] = colours[source[x]];
     }
   }
 }
